parseAge refuses several ordinary ways of writing an age cell. An upper limit alone ("< 18", "≤ 17"), two signed limits ("≥ 18 and < 76"), a range with an en dash, "years" or "yrs" after a number, and a unit after each number ("6 mo - 17 years") all return false, although ClaimsAge can hold each of these. Please have them accepted, with both ends inclusive and a range that mixes months and years given in months. Reversed limits, the same end stated twice, and "6 mo - 17", whose upper unit is unclear, should be refused. Cells accepted today must keep their meaning.

At present parseAge recognises two shapes. The range expression takes two numbers joined by "-", "thru", "to" or "through", and the lower expression takes one number after "≥", ">=" or ">". No expression takes "≤", "<=" or "<", so a cell such as "< 18" falls through to the final return false. That is a gap in the reader and not in the data type, because ClaimsAge has both minAge and maxAge, and a negative maxAge already means that there is no upper end.

The unit handling is the second cause. A months expression anchored at the end of the text sets inMonths and truncates the text, so the unit is gone before the numbers are read. That works for "≥ 6 mo" and for "6 - 23 mo". With "6 mo - 17 years" nothing is stripped, because the text ends in "years", and neither expression allows a word after a number. The cell is refused even though its meaning is clear.

I could extend the present scheme with a trailing-years expression beside the months one. That would accept "18 - 75 years", but a unit after the first number would still break the match, and I would have no way to tell which number a stripped unit belonged to. So I prefer to capture each number together with its optional unit, and to decide on the unit of the whole range only when both ends are known. One shared pattern fragment for "number and optional unit" keeps the range and limit expressions in agreement.

For signed limits, one large expression with an optional lower half and an optional upper half would also have to avoid matching a dangling separator. Splitting the text at a comma or the word "and", and requiring each part to be exactly one limit, is easier to follow. An empty part matches nothing and refuses the cell. A single limit is the case with one part, so "≥ 65" and "< 18" go through the same loop as "≥ 18 and < 76". The order of the two limits does not matter either, and stating the same end twice is easy to detect and refuse.

Strict signs need care. Today ">" adds one, so "> 65" gives minAge 66. The counterpart is that "<" subtracts one, so "< 18" gives maxAge 17. Both adjustments have to happen in the unit in which the number is written, before any conversion. "< 18 years" beside a limit in months therefore means through 17 years, and not one month or twelve months off.

Conversion is needed because ClaimsAge has one inMonths flag for both ends. When either end is in months, I count the whole range in months. A lower end in years becomes its value times 12, the first month of that age. An upper end in years becomes its value times 12 plus 11, because a person is 17 until the month before turning 18. Using 17 times 12, which is 204, would cut off nearly the whole last year. Converting the other way, to years, would lose "6 mo" altogether.

An end without a unit needs a rule. "6 - 23 mo" is accepted now with both numbers in months, so a lower end without a unit takes the unit of the upper end. The reverse case, "6 mo - 17", could end at 17 months or at 17 years. It returns false today, and I keep it that way, because a wrong guess would silently change who is eligible. "18 years - 75" has no such doubt, since a number without a unit already means years.

The value -1 hides a trap. "< 0" yields an upper value of -1, which ClaimsAge reads as no upper end, so a careless version would turn an impossible age into any age. I therefore keep a separate flag for whether an end was given, and compare minAge with maxAge whenever the upper end was given. Since 0 is greater than -1, "< 0" is refused. The same comparison refuses "75 - 18", as now, and also "> 17 and < 18", whose inclusive ends are 18 and 17.

Two inputs show the difference. Under the present lines "≥ 18 and < 76" matches neither expression and returns false; under the new ones it splits into two parts and gives minAge 18, maxAge 75 and inMonths false. "6 mo - 17 years" also returns false today, and it will give minAge 6, maxAge 215 and inMonths true, because 17 times 12 plus 11 is 215. By contrast, "≥ 6 mo" gives minAge 6 in months both before and after, with maxAge still -1.

The en dash belongs in the same work, because documents often replace a typed hyphen with it, and "18 – 75" then differs from an accepted cell by one character. I add it as one more alternative in the range expression. I do not open the reader to free phrases such as "18 and older". That text would be split at "and", neither part would be a limit, and the cell would still be refused.

The signature stays as it is, so ClaimsCodeListBuilder.cpp can go on calling parseAge and testing its result. The header says that false lets the caller name the row, so cells in the newly accepted forms will probably stop being reported there and start to produce criteria with real limits. The examples in the header's comment remain correct. Whatever compares a patient's age in months with a limit such as 215 should already cope with inMonths, since "6 - 23 mo" sets it today, but that still has to be checked.

Tests should pin down the forms accepted today first, including "18 thru 75", "> 65" and "6 - 23 mo", and then the new ones with all three fields of ClaimsAge. The mixed range deserves its own row with 215, since that is where an error of eleven months would hide. Refusals worth a row are "75 - 18", "< 0", "6 mo - 17", "≥ 18, ≥ 65" and "≥ 18 and", where the joining word has nothing after it.

@@ -9,6 +9,9 @@
 namespace {
 
 const QChar kNotEqual(0x2260); // ≠
+
+// A number of an age cell and the unit that may follow it, as two captures.
+const QLatin1String kAgeNumber("(\\d{1,3})\\s*(mo|months?|yrs?|years?)?");
 
 // "GQ, GT or 95" -> GQ GT 95; false when an item is not one code of letters and digits.
 bool splitCodes(QString text, QStringList* out)
@@ -31,39 +34,84 @@
     return true;
 }
 
+// One end of an age range, inclusive, in the unit written after its number.
+struct AgeEnd
+{
+    bool given = false;
+    int value = 0;
+    QChar unit; // 'm', 'y', or null when none is written
+};
+
+// Reads the two captures of kAgeNumber that start at the group.
+AgeEnd readAgeEnd(const QRegularExpressionMatch& m, int group)
+{
+    const QString unit = m.captured(group + 1);
+    return AgeEnd{true, m.captured(group).toInt(), unit.isEmpty() ? QChar() : unit.at(0)};
+}
+
+// Puts both ends into one unit; false when they are reversed or the upper unit is unclear.
+bool setAge(AgeEnd lower, AgeEnd upper, ClaimsAge* age)
+{
+    const QChar month = QLatin1Char('m');
+    // "6 - 23 mo" is months at both ends, but "6 mo - 17" could end at 17 months or 17 years.
+    if (lower.given && lower.unit.isNull())
+        lower.unit = upper.unit;
+    else if (upper.given && upper.unit.isNull() && lower.unit == month)
+        return false;
+    age->inMonths = lower.unit == month || upper.unit == month;
+    // Beside months, a year counts from its first month or through its last: "- 17 years" -> 215.
+    if (age->inMonths && lower.unit != month)
+        lower.value *= 12;
+    if (age->inMonths && upper.unit != month)
+        upper.value = upper.value * 12 + 11;
+    age->minAge = lower.value;
+    if (!upper.given)
+        return true;
+    // "< 0" arrives here as -1 and is refused, as maxAge -1 would mean no upper end.
+    age->maxAge = upper.value;
+    return age->minAge <= age->maxAge;
+}
+
 } // namespace
 
 // Returns true with the default, any age, for an empty cell; the text is lower-cased with spaces
-// squeezed first.
+// squeezed first. A range that mixes months and years is given in months.
 bool parseAge(const QString& text, ClaimsAge* age)
 {
     *age = ClaimsAge{};
     QString t = text.simplified().toLower();
     if (t.isEmpty())
         return true;
-    // A trailing "mo", "month" or "months" switches to months and is cut off: "≥ 6 mo" -> "≥ 6".
-    static const QRegularExpression months(QStringLiteral("\\s*(mo|months?)$"));
-    const QRegularExpressionMatch m = months.match(t);
-    if (m.hasMatch()) {
-        age->inMonths = true;
-        t.truncate(m.capturedStart());
-    }
+    // Each number is captured with its own unit; setAge settles the unit of the whole range.
     static const QRegularExpression range(
-        QStringLiteral("^(\\d{1,3})\\s*(?:-|thru|to|through)\\s*(\\d{1,3})$"));
-    static const QRegularExpression lower(QStringLiteral("^(\\x{2265}|>=|>)\\s*(\\d{1,3})$"));
+        QStringLiteral("^%1\\s*(?:-|\\x{2013}|thru|to|through)\\s*%1$").arg(kAgeNumber));
+    static const QRegularExpression limit(
+        QStringLiteral("^(\\x{2265}|>=|>|\\x{2264}|<=|<)\\s*%1$").arg(kAgeNumber));
+    static const QRegularExpression joint(QStringLiteral("\\s*(?:,|\\band\\b)\\s*"));
     // "18 thru 75" gives 18 to 75; a reversed range such as "75 - 18" returns false.
     if (const QRegularExpressionMatch r = range.match(t); r.hasMatch()) {
-        age->minAge = r.captured(1).toInt();
-        age->maxAge = r.captured(2).toInt();
-        return age->minAge <= age->maxAge;
+        return setAge(readAgeEnd(r, 1), readAgeEnd(r, 3), age);
     }
-    if (const QRegularExpressionMatch l = lower.match(t); l.hasMatch()) {
-        // A strict ">" adds one so the lower end stays inclusive: "> 65" -> 66, while "≥ 65" and
-        // ">= 65" -> 65.
-        age->minAge = l.captured(2).toInt() + (l.captured(1) == QLatin1String(">") ? 1 : 0);
-        return true;
+    // Otherwise one limit, or a lower and an upper one: "≥ 65", "< 18", "≥ 18 and < 76".
+    AgeEnd lower;
+    AgeEnd upper;
+    for (const QString& part : t.split(joint)) {
+        const QRegularExpressionMatch l = limit.match(part);
+        if (!l.hasMatch())
+            return false;
+        const QString sign = l.captured(1);
+        const bool isLower = sign.startsWith(QLatin1Char('>')) || sign.at(0) == QChar(0x2265);
+        AgeEnd& end = isLower ? lower : upper;
+        if (end.given)
+            return false;
+        end = readAgeEnd(l, 2);
+        // A strict sign moves its end by one so it stays inclusive: "> 65" -> 66, "< 18" -> 17.
+        if (sign == QLatin1String(">"))
+            ++end.value;
+        else if (sign == QLatin1String("<"))
+            --end.value;
     }
-    return false;
+    return setAge(lower, upper, age);
 }
 
 bool parseGender(const QString& text, QChar* sex)
